The decoding tests for tool data, requests, machine settings, check-out answers, notices, pictures, companion events and bookmarks compare reports only as JSON. `zemlink` can also show a report as plain text, and people read that form directly, but nothing in these tests pins how it looks for these kinds. A wrong key name, a lost indentation or a raw line break in a path would go unnoticed. Please have the tests for these kinds also check the readable text, including nested values, lists of remarks and bad lines, and control characters in paths. The existing JSON and exit code checks must stay.

The tests for these eight kinds share a pattern: they call `decode` with a few bytes, compare `report.dump()` with a JSON literal and check the exit code. That covers which values are found and in which order. It says nothing about the other output made from the same `Report`, the one that `asText` produces. For a tool, a picture or a bookmark, a change that spoils the readable form leaves all of these comparisons green.

The two forms differ in more than punctuation. By its contract, `asText` writes a key `likeThis` as `like this`, puts the values of a key below it with two more spaces, starts each list entry with a dash, and passes texts through `visible`, which turns a character that would break the line into its hexadecimal digits, such as `<0D>`. None of that appears in a JSON dump, so the JSON literals cannot stand in for a check of the text.

The carriage return in a request shows the difference best. The input is the three leading bytes followed by `12 C:\ab` and CR LF. The present check expects the JSON path `"C:\\ab\r"`, where the dump escapes the carriage return itself. In the text form the same path has to read `C:\ab<0D>`. If the carriage return went out raw, a terminal would move the cursor back to the start of the line, and the reader would miss the very character that the remark is about. The new expectation for this input therefore contains `path: C:\ab<0D>`, followed by `remarks:` and one entry with a dash.

The check-out answer has the same concern with a line feed. For `CAD7 a`, a line feed, `b` and one extra byte, the JSON check expects the path `"a\nb"` and two remarks. A raw line feed in the text would start a line holding just `b`, and that line would look like part of the report's structure. The new check expects `path: a<0A>b` on one line and then both remarks, each as its own entry. With two entries it also fixes that the list is neither joined nor cut after the first, which the request with its single remark cannot show.

I considered one new test that loops over a table of kinds, bytes and expected texts. It would repeat inputs that the existing tests already build, such as the picture with its 54 header bytes and 24 pixel bytes, and it would separate the text from the JSON it is derived from. Putting the text right after the JSON comparison lets a maintainer see both forms of one report together. Where an `outcome` already exists, I simply pass its `report` to `asText`.

Another option is to derive the expected text from the JSON inside the test. That would rebuild the rules of `asText` in test code, and a mistaken rule could be copied along with them. Literal text is longer but needs no interpretation. I write one output line per source line, so that a failure can be matched with the expectation at a glance.

For the tool I compare two parts of the report, `shape` and `operation`, instead of the whole tool. `shape` is flat and full of compound keys: `cornerRadiusType` becomes `corner radius type`, and `holderLength` keeps the text `inf`. `operation` holds the two planes, so `toolPlane` has to become a line `tool plane:` with `plane`, `x`, `y` and `z` indented below it, and `constructionPlane` the same. After the planes comes `seconds`, which must return to the left margin. That last line catches an indentation that is not taken back after a nested value.

I leave the `table` part of the tool to its JSON check. It contains the retract rate `1000000.0`, and how a large floating-point number should be written for a reader is a question of its own. The fractions I do expect, such as `12.5`, `1.25` and `-12.5`, have an obvious decimal form.

For machine settings, the present lines compare the content of the incomplete input `1|2`, but for the complete input `1|2|3|m` with CR LF they check just that the exit code is `done`. The new check gives the complete line its content as well. The input is 9 bytes long, and its fields in order are the id, the NC path number, the second number and the machine, so the text has `id: 1`, `nc path: 2`, `second number: 3` and `machine: m`. This adds more than formatting, because the two numbers in the middle are `null` for the short input and a swap between them would pass today.

The notices and the picture are simpler. `TOOL-17` and `ZEMID=5|C:\a` give two entries below `notices:`, where the dash stands on the `notice` line and the other values line up with the text after the dash. The second entry has a `file` and the first does not, so entries with different keys are covered. The picture is flat, and its point is the key names `bits per pixel` and `first row`, which a person reads instead of `bitsPerPixel` and `firstRow`.

The companion events combine most of these rules. The report has two events with different fields and then the number of the bad line. I expect `bad lines:` at the left margin and `- 3` below it, so a list of plain numbers follows the same dash rule as a list of objects. The times contain colons and the file name `C:\a b` contains a space, and the text must show both as they are, without quotes.

The bookmark needs both states. While work is in progress, `finished` is false in the JSON and should read `no`, and `storing` is an object whose three values belong below it. For the input `finished`, the value is true and should read `yes`. Checking both states guards against a report that prints the JSON words `true` and `false`, or that gets the two the wrong way round.

None of this needs a new header, because `asText` is declared in `report.h`, next to `Report` and `Outcome`. No input changes, and each JSON comparison and exit code check stays as it is. The texts follow from the JSON literals beside them and the documented rules of `asText`, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

If one of the new checks fails later while its JSON neighbour passes, the fault lies in how the report is turned into text and not in the reading of the file. If both fail, the decoding itself has changed. That separation is useful in practice, and it is one more reason to keep the two comparisons side by side instead of replacing one with the other.

@@ -127,6 +127,48 @@
         R"("group":15,"machineGroup":16,"level":18,"feed":900,"depth":-12.5,"workOffset":54,)"
         R"("holder":20,"compensation":21,"toolPlane":{"plane":22,"x":1,"y":2,"z":3},)"
         R"("constructionPlane":{"plane":23,"x":4,"y":5,"z":6},"seconds":61.5}})");
+    // As text, the words of each key are separated, and the values of a plane are indented below
+    // it.
+    EXPECT_EQ(asText(outcome.report["tools"][0]["shape"]),
+              "diameter: 12.5\n"
+              "additional diameter: 11.5\n"
+              "corner radius: 0.5\n"
+              "corner radius type: 2\n"
+              "tip angle: 118\n"
+              "pilot diameter: 1.25\n"
+              "flutes: 3\n"
+              "flute length: 26\n"
+              "shoulder length: 30\n"
+              "shoulder diameter: 13\n"
+              "shoulder angle: 45\n"
+              "overall length: 80\n"
+              "arbor diameter: 14\n"
+              "holder diameter: 50\n"
+              "holder length: inf\n"
+              "material: 1\n");
+    EXPECT_EQ(asText(outcome.report["tools"][0]["operation"]),
+              "id: 101\n"
+              "place: 1\n"
+              "type: 19\n"
+              "group: 15\n"
+              "machine group: 16\n"
+              "level: 18\n"
+              "feed: 900\n"
+              "depth: -12.5\n"
+              "work offset: 54\n"
+              "holder: 20\n"
+              "compensation: 21\n"
+              "tool plane:\n"
+              "  plane: 22\n"
+              "  x: 1\n"
+              "  y: 2\n"
+              "  z: 3\n"
+              "construction plane:\n"
+              "  plane: 23\n"
+              "  x: 4\n"
+              "  y: 5\n"
+              "  z: 6\n"
+              "seconds: 61.5\n");
 }
 
 TEST(Decoding, showsTheProgramsOfAQueue)
@@ -165,6 +207,15 @@
     EXPECT_EQ(outcome.report.dump(),
               R"({"kind":"command","bytes":13,"request":"open","id":12,"path":"C:\\ab\r",)"
               R"("remarks":["A carriage return stays at the end of the path."]})");
+    // As text, the carriage return is shown by its digits, so that it cannot disturb the line.
+    EXPECT_EQ(asText(outcome.report),
+              "kind: command\n"
+              "bytes: 13\n"
+              "request: open\n"
+              "id: 12\n"
+              "path: C:\\ab<0D>\n"
+              "remarks:\n"
+              "  - A carriage return stays at the end of the path.\n");
     // An empty command file means no request, and that is not a problem.
     EXPECT_EQ(decode(ExchangeKind::commandFile, "").report.dump(),
               R"({"kind":"command","bytes":0,"request":"none"})");
@@ -181,6 +232,14 @@
               R"("machine":"2"})");
     EXPECT_EQ(decode(ExchangeKind::machineSettings, "1|2").exitCode, problem);
     EXPECT_EQ(decode(ExchangeKind::machineSettings, "1|2|3|m\r\n").exitCode, done);
+    // The complete line has both numbers, in the order of its fields.
+    EXPECT_EQ(asText(decode(ExchangeKind::machineSettings, "1|2|3|m\r\n").report),
+              "kind: machine\n"
+              "bytes: 9\n"
+              "id: 1\n"
+              "nc path: 2\n"
+              "second number: 3\n"
+              "machine: m\n");
 }
 
 namespace {
@@ -244,6 +303,18 @@
               R"("path":"a\nb","remarks":["Lines follow the first; they become part of the )"
               R"(path.","It ends in the middle of a character."]})");
     EXPECT_EQ(decode(ExchangeKind::checkoutAnswer, utf16("CAD7")).exitCode, problem);
+    // As text, the newline in the path does not start a line, and each remark has its own.
+    const std::string twoLines = utf16("CAD7 a\nb") + "x";
+    EXPECT_EQ(asText(decode(ExchangeKind::checkoutAnswer, twoLines).report),
+              "kind: answer\n"
+              "bytes: 17\n"
+              "answer: file\n"
+              "file type: CAD\n"
+              "id: 7\n"
+              "path: a<0A>b\n"
+              "remarks:\n"
+              "  - Lines follow the first; they become part of the path.\n"
+              "  - It ends in the middle of a character.\n");
 }
 
 TEST(Decoding, showsNoticesInSequence)
@@ -255,6 +326,16 @@
     EXPECT_EQ(outcome.report.dump(),
               R"({"kind":"notices","bytes":21,"notices":[{"notice":"tool data","id":17},)"
               R"({"notice":"commit","id":5,"file":"C:\\a"}]})");
+    // As text, each notice starts with a dash and its other values line up below.
+    EXPECT_EQ(asText(outcome.report),
+              "kind: notices\n"
+              "bytes: 21\n"
+              "notices:\n"
+              "  - notice: tool data\n"
+              "    id: 17\n"
+              "  - notice: commit\n"
+              "    id: 5\n"
+              "    file: C:\\a\n");
     EXPECT_EQ(decode(ExchangeKind::notices, "TOOL-17\nTOOL-17").exitCode, problem);
     EXPECT_EQ(decode(ExchangeKind::notices, "hello\nTOOL-17\n").exitCode, problem);
 }
@@ -273,6 +354,13 @@
               R"({"kind":"picture","bytes":78,"width":2,"height":3,"bitsPerPixel":24,)"
               R"("firstRow":"bottom"})");
     EXPECT_EQ(decode(ExchangeKind::picture, whole).exitCode, done);
+    EXPECT_EQ(asText(decode(ExchangeKind::picture, whole).report),
+              "kind: picture\n"
+              "bytes: 78\n"
+              "width: 2\n"
+              "height: 3\n"
+              "bits per pixel: 24\n"
+              "first row: bottom\n");
     const Outcome cut = decode(ExchangeKind::picture, whole.substr(0, 77));
     EXPECT_EQ(cut.exitCode, problem);
     EXPECT_FALSE(cut.report.contains("width"));
@@ -290,6 +378,24 @@
               R"("event":"taken","id":-7,"after":"83.1ms","request":"open","file":"C:\\a b"},)"
               R"({"time":"2026-11-21 10:11:12.346","event":"line","bytes":1,"hex":"31",)"
               R"("text":"1"}],"badLines":[3]})");
+    // As text, values have no quotes, and the number of a bad line is a list entry like any other.
+    EXPECT_EQ(asText(outcome.report),
+              "kind: events\n"
+              "bytes: 135\n"
+              "events:\n"
+              "  - time: 2026-11-21 10:11:12.345\n"
+              "    event: taken\n"
+              "    id: -7\n"
+              "    after: 83.1ms\n"
+              "    request: open\n"
+              "    file: C:\\a b\n"
+              "  - time: 2026-11-21 10:11:12.346\n"
+              "    event: line\n"
+              "    bytes: 1\n"
+              "    hex: 31\n"
+              "    text: 1\n"
+              "bad lines:\n"
+              "  - 3\n");
 }
 
 TEST(Decoding, showsABookmark)
@@ -303,6 +409,21 @@
               R"({"kind":"bookmark","bytes":33,"finished":false,"taken":84,)"
               R"("storing":{"part":17,"version":2,"name":"pump cover"}})");
     EXPECT_EQ(bookmark("finished\n"), R"({"kind":"bookmark","bytes":9,"finished":true})");
+    // As text, "finished" is answered with yes or no, and the part being stored is indented.
+    const std::string_view storing = "taken 84\nstoring 17 2 pump cover\n";
+    EXPECT_EQ(asText(decode(ExchangeKind::bookmark, storing).report),
+              "kind: bookmark\n"
+              "bytes: 33\n"
+              "finished: no\n"
+              "taken: 84\n"
+              "storing:\n"
+              "  part: 17\n"
+              "  version: 2\n"
+              "  name: pump cover\n");
+    EXPECT_EQ(asText(decode(ExchangeKind::bookmark, "finished\n").report),
+              "kind: bookmark\n"
+              "bytes: 9\n"
+              "finished: yes\n");
     EXPECT_EQ(decode(ExchangeKind::bookmark, "taken 84\n").exitCode, done);
     // A "taken" line without a number is a problem.
     EXPECT_EQ(decode(ExchangeKind::bookmark, "taken\n").exitCode, problem);
